`ps` can narrow its list by filter, last, latest and all, but it offers no choice of order: the containers always come out in the order the server gives, newest first. On a busy host that makes it awkward to find the largest container or to read the list by name. Add a `--sort` option that takes `created`, `id`, `image`, `name`, `size` or `status` and lists the selected containers in ascending order of that key. It must not change which containers are selected. An unknown key should fail with an error that quotes it. Without the option, the order stays as it is.

At present psCmd passes the result of getContainers straight to generatePsOutput, so the order of the printed rows is whatever came out of the selection. The server's ListContainers returns the newest created container first, and no option in psCmd changes that. Asking for `--sort name` today fails in the command line parser, because PsCommand defines no such flag.

Take three containers: api created at 10:00, web at 11:00 and db at 12:00, all running. A plain `ps` lists db, web, api, and that remains so. With the new option, `--sort name` lists api, db, web, and `--sort created` lists api, web, db. I make every key ascending, so there is one rule to remember. For created this means oldest first, which is the useful direction anyway, since newest first is already the default.

The main decision is where to sort. The last option means the n newest containers, and getContainers relies on the incoming order for that. If I sorted before the selection, `--last 2 --sort name` would pick api and db in the example, although the two newest are db and web. So I sort what getContainers returns, just before output. The selection then works on exactly the list it gets today, and both the JSON and the template output receive the sorted list without any change of their own.

I resolve the key to a comparison function in a small helper next to Status and Created, which it can reuse. The helper returns a null pointer for a key it does not know, so the same function serves for validation and for sorting, and no second list of accepted keys has to be kept in step with it. The key does not go into psOptions: only psCmd needs it, so a local variable is enough and the shared struct keeps its shape. The check runs right after the one for mutually exclusive options, before the containers are listed, so a typing error such as `--sort nmae` returns `invalid sort key "nmae"` without any container data being read. An empty value counts as not given, which is how psCmd already treats an empty filter.

The image key needs some care. The table prints the short name from getImageName unless no-trunc is set, and comparing full names can look wrong there. For `docker.io/library/zed` and `docker.io/user/app`, the full names put zed first, because "library" sorts before "user". The names on screen are `zed` and `user/app`, which would then appear out of order. Comparing the results of getImageName puts `user/app` first, as a reader of the table expects. With no-trunc the order still follows the short names, so it does not depend on a display option.

A container may have no state. Status gives an empty text for it and Created the zero time, so sorting by status or created puts such a container first and never dereferences a null pointer. Equal keys are common for status and image, so I use std::stable_sort: containers that share a key keep the order they had, which is newest first. The size key compares SizeRootFs, an unsigned 64-bit count, directly as a number and not through its formatted text, where "10MB" would sort before "9MB".

Beyond the logic, the flag has to be declared in PsCommand under the same string psCmd reads, with a usage text that names the keys. The overview comment at the top describes the sequence of steps, so it should mention sorting between the selection and the output.

The helper sits in the unnamed namespace, so tests have to go through the command. They should pin down the order for each key on a small set of containers, the combination of last 2 with name from the example above, and the two image names whose short and full orders differ. Two containers with the same status should stay newest first. An unknown key should give the error with the key quoted, and a run without the option should keep today's order.

@@ -1,7 +1,8 @@
 /*
  * Turns the container server's list into the output of `ps`. psCmd refreshes the server, lists its
  * containers, parses the filter against that list, reads and filters the container data, applies
- * the last, latest and all selection and hands the rest to generatePsOutput. From there the data
+ * the last, latest and all selection, sorts what remains if a sort key is given and hands it to
+ * generatePsOutput. From there the data
  * becomes either JSON records or template rows plus a template text. Records pair values with
  * field names by position, so the value lists in the two output functions must follow the order of
  * the record types. The server has to be updated before it is listed, and it is shut down when
@@ -131,6 +132,35 @@
 
 base::Time Created(const libmolvar::ContainerData& d) {
   return d.State ? d.State->Created : base::Time();
+}
+
+using SortLess = bool (*)(const libmolvar::ContainerData&, const libmolvar::ContainerData&);
+
+// The comparison for a key of the sort option, or null for a key it does not know. Every order is
+// ascending, so "created" puts the oldest container first, the reverse of the server's list.
+SortLess SortOrder(std::string_view key) {
+  using Data = libmolvar::ContainerData;
+  if (key == "created") {
+    return [](const Data& a, const Data& b) { return Created(a) < Created(b); };
+  }
+  if (key == "id") return [](const Data& a, const Data& b) { return a.ID < b.ID; };
+  if (key == "image") {
+    // The short names are compared because the table shows them; by full name, "zed" from the
+    // library would come before "user/app".
+    return [](const Data& a, const Data& b) {
+      return getImageName(a.FromImage) < getImageName(b.FromImage);
+    };
+  }
+  if (key == "name") return [](const Data& a, const Data& b) { return a.Name < b.Name; };
+  if (key == "size") {
+    return [](const Data& a, const Data& b) { return a.SizeRootFs < b.SizeRootFs; };
+  }
+  if (key == "status") {
+    return [](const Data& a, const Data& b) {
+      return Status(a.State.get()) < Status(b.State.get());
+    };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -565,6 +595,13 @@
     return base::Error::New("Last, latest and all are mutually exclusive");
   }
 
+  // An unknown key fails here, before any container data is read. An empty one means no sorting.
+  std::string sort = c.String("sort");
+  SortLess less = SortOrder(sort);
+  if (!sort.empty() && less == nullptr) {
+    return base::Error::Format("invalid sort key {}", base::Quote(sort));
+  }
+
   oci::History containers = TRY_WRAP(server->ListContainers(), "error getting containers from server");
   std::optional<FilterParamsPS> filter;
   if (!opts.filter.empty()) {
@@ -573,7 +610,11 @@
   // Filtering comes before the selection, so last 2 means the first two matching containers, not
   // the matches among the first two. Without a filter, a null pointer is passed.
   auto matching = getContainersMatchingFilter(containers, filter ? &*filter : nullptr, *server);
-  return generatePsOutput(getContainers(std::move(matching), opts), opts);
+  auto selected = getContainers(std::move(matching), opts);
+  // The selection relies on the server's order, so sorting has to follow it. The sort is stable:
+  // containers with equal keys stay newest first.
+  if (less != nullptr) std::stable_sort(selected.begin(), selected.end(), less);
+  return generatePsOutput(selected, opts);
 }
 
 }  // namespace
@@ -608,6 +649,8 @@
                .aliases = {"q"},
                .kind = FlagKind::kBool,
                .usage = "Print the numeric IDs of the containers only"},
+              {.name = "sort",
+               .usage = "Sort by created, id, image, name, size or status, in ascending order"},
               {.name = "size",
                .aliases = {"s"},
                .kind = FlagKind::kBool,
